When a page starts, the extension waits a limited time for the bridge's initialisation texts. If even one text is still being read when that time is up, it hands over none of them, so the page fetches every text again over the slow path, including those already read in full. The page should get the texts that are completely read by then, in order from the first, and fetch only the rest itself. Once the page has stopped waiting, the extension should also give up reading what remains, rather than go on pulling texts from the bridge that this page will not take.

In the present code, `readTexts` collects the texts in a local vector, and the thread in `startRead` puts that vector into a promise when the whole run is over. `textsFor` waits on the matching future for `waitOnMainThread`. The future therefore knows two states only: every text has been dealt with, or nothing is available.

That is where the loss comes from. When `wait_for` does not report `ready`, `textsFor` returns an empty vector, although the reading thread may already hold several complete texts. The page then fetches all of them itself. The header comment says that the bootstrap script does this, so the page still works, but the work already done is wasted.

Take a bridge with three texts where the first two are complete when the wait ends and the third is still arriving. Under the present lines the future is not ready, `textsFor` returns `{}`, and the page fetches three texts. Under the new lines `take` returns a vector of two, and the page has one left to fetch.

I have to be sure that a shortened list is something the page can already receive. It is: `readTexts` leaves its loop with `break` at the first text it cannot get, and returns the texts before it. If the second text fails for good, the present code hands over a vector of one. A list that begins with the first text and simply ends early is therefore an existing outcome, and the bootstrap script probably treats it as such. I only need to keep the property that the list has no gaps.

This property decides how the two threads share their data. `TextsOnTheWay` holds a vector that receives only complete texts, in the order in which `readTexts` asks for them. Whatever the main thread takes at any moment is then a gapless beginning of the list. The text that is still in progress stays in the `Answer` inside `getFromBridge` and never becomes visible in half.

I considered one future per text, which would stay closer to the current code. The number of texts is not known in advance, because the loop finds the end by asking, so I would need promises created on the fly and a lock around their list anyway. A mutex, a condition variable and two flags say the same thing more directly. Lengthening `waitOnMainThread` is no answer either, since the page's main thread stands still during that wait.

`take` waits on the condition variable with the predicate `finished`, so a quick read still releases the page as soon as the reading ends, just as a ready future does today. A spurious wake-up does no harm, because the predicate is checked again. When the time runs out, `take` sets `taken` and moves the vector out under the same lock that `add` uses. A text that completes at that very moment is either in the result or dropped, and is never in a vector that is being moved.

The second half of the need follows from the first. Today the comment in `textsFor` says that the reading thread ends by its deadline after the page has given up. Until then it may keep reading texts whose result has no reader, while the page asks the same bridge for them. With `taken` the reading thread can find out that the page has stopped waiting.

I check `areTaken` in three places: before each further text, before asking again for a text that is still being made, and before each `recv` in `getFromBridge`. The last one matters most for a long text, because the other two would let it run to its end. At that point `notReady` is still false, so `readTexts` sees a plain failure and leaves its loop. Closing the connection early is nothing new for the bridge, since the existing error returns in the same loop also leave with the answer incomplete.

One case is slower to react. If the bridge sends nothing, the thread sits in `waitFor` and notices `taken` only when a piece arrives or the deadline passes. I accept that, because an idle wait takes no data from the bridge, and making `waitFor` aware of the flag would complicate every call for little gain. The comment on `getFromBridge` states this, so nobody expects an immediate stop.

Lifetime needs care because the thread is detached. The shared object is owned through a `std::shared_ptr` that the lambda copies, so it survives when `textsFor` returns and its `Read` is destroyed. `finish` sets the flag under the lock and notifies after releasing it, which is safe since the lambda's own pointer keeps the condition variable alive.

Failures on the thread must still release the page. `runThreadBody` swallows ordinary exceptions, and `finish` comes after it, so an error ends the wait at once and the texts added before it are kept. Today an exception that `readTexts` does not catch itself leaves the local vector empty, so keeping the earlier texts is a small gain. A forced unwind passes through `runThreadBody` and skips `finish`; the main thread then waits for `waitOnMainThread` and no longer. The `try` around `read.texts.get()` can go, because no stored exception can come out of a future any more.

The limits keep their meaning. `total` still grows by the size of each text before that text is moved away, so `maxTotalBytes - total` bounds the next request as before. A `std::bad_alloc` while a text is read or added is still caught in `readTexts`, and the texts already added remain for the page. The early read is still used once and only for its own bridge, and `startRead` still covers the other case. The header comment has to change, because it lists texts not read in time among the failures that leave everything not brought.

A test needs a small loopback server in the place of the bridge. It should pin down that two quick texts followed by a stalled third give a list of exactly two, in order, and that a first text which is still incomplete at the end of the wait gives an empty list. It should also check that a full set that ends quickly returns without using up the whole wait. Finally, when the server keeps sending a long text after the wait is over, it should see its connection closed before that text is complete, and no request for a later text.

@@ -12,10 +12,11 @@
 // when the page's window object is made.
 //
 // The page's window object is made on the web process's main thread, which
-// runs the page: it waits for the texts for waitOnMainThread at most. Whatever
+// runs the page: it waits for the texts for waitOnMainThread at most, then
+// takes those read whole by then, and the reading of the others stops. Whatever
 // fails here (no bridge, an answer other than 200, a cut connection, the
-// deadline, texts not read by then) leaves the texts not brought, and the
-// bootstrap script fetches them itself.
+// deadline, a text not read by then) leaves that text and those after it not
+// brought, and the bootstrap script fetches them itself.
 
 #include <webkit2/webkit-web-extension.h>
 
@@ -34,8 +35,10 @@
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -141,6 +144,59 @@
     int descriptor;
 };
 
+// The texts of one page on their way from the thread that reads them to the
+// page's main thread. Only whole texts get in here, in the bridge's order: what
+// is taken at any moment is the beginning of the list, without a gap.
+class TextsOnTheWay
+{
+public:
+    // For the reading thread: the next text, read whole. Dropped when the
+    // texts are taken already.
+    void add (std::string text)
+    {
+        const std::lock_guard<std::mutex> lock (guard);
+
+        if (! taken)
+            texts.push_back (std::move (text));
+    }
+
+    // For the reading thread: no text follows.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (guard);
+            finished = true;
+        }
+
+        noneFollows.notify_one();
+    }
+
+    // For the reading thread: whether the page has stopped waiting, so that
+    // reading on is of no use.
+    bool areTaken() const
+    {
+        const std::lock_guard<std::mutex> lock (guard);
+        return taken;
+    }
+
+    // For the page's main thread, once: waits until no text follows, for
+    // `atMost` at the longest, and takes the texts that are there.
+    std::vector<std::string> take (Clock::duration atMost)
+    {
+        std::unique_lock<std::mutex> lock (guard);
+        noneFollows.wait_for (lock, atMost, [this] { return finished; });
+        taken = true;
+        return std::move (texts);
+    }
+
+private:
+    mutable std::mutex guard;
+    std::condition_variable noneFollows;
+    std::vector<std::string> texts;
+    bool finished = false;
+    bool taken = false;
+};
+
 struct Answer
 {
     std::string body;
@@ -150,9 +206,10 @@
 };
 
 // The body of a 200 answer to GET <path> from 127.0.0.1:<port>, or nothing;
-// notReady says the bridge answered that it is still making it.
+// notReady says the bridge answered that it is still making it. Once `texts`
+// are taken it gives up, at the next piece that arrives.
 std::optional<std::string> getFromBridge (int port, const std::string& path, std::size_t limit, Clock::time_point deadline,
-                                          bool& notReady)
+                                          const TextsOnTheWay& texts, bool& notReady)
 {
     notReady = false;
 
@@ -234,6 +291,9 @@
 
     while (! answer.complete)
     {
+        if (texts.areTaken())
+            return std::nullopt; // the page fetches this text itself
+
         const auto got = recv (socket.descriptor, buffer.data(), buffer.size(), 0);
 
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
@@ -259,65 +319,62 @@
     return std::move (answer.body);
 }
 
-// Every text the bridge left out of its bootstrap script, in order; empty
-// when the first cannot be had. Stops at the first text that fails, memory
-// for it included.
-std::vector<std::string> readTexts (const BridgeAddress& bridge)
+// Reads every text the bridge left out of its bootstrap script, in order, and
+// adds each to `texts` as soon as it is whole. Stops at the first text that
+// fails, memory for it included, and once `texts` are taken.
+void readTexts (const BridgeAddress& bridge, TextsOnTheWay& texts)
 {
     const auto deadline = Clock::now() + deadlineAfter;
-    std::vector<std::string> texts;
     std::size_t total = 0;
 
     try
     {
-        for (int n = 1; n <= maxTexts; ++n)
+        for (int n = 1; n <= maxTexts && ! texts.areTaken(); ++n)
         {
             const auto path = bridge.root + PageBridgeContract::Paths::folder + PageBridgeContract::Paths::initialisation
                               + "?" + PageBridgeContract::Query::number + "=" + std::to_string (n);
             bool notReady = false;
-            auto text = getFromBridge (bridge.port, path, maxTotalBytes - total, deadline, notReady);
-
-            // Still being made: asked again until the deadline.
-            while (! text.has_value() && notReady && Clock::now() + askAgainAfter < deadline)
+            auto text = getFromBridge (bridge.port, path, maxTotalBytes - total, deadline, texts, notReady);
+
+            // Still being made: asked again until the deadline, or until the
+            // page has stopped waiting.
+            while (! text.has_value() && notReady && ! texts.areTaken() && Clock::now() + askAgainAfter < deadline)
             {
                 std::this_thread::sleep_for (askAgainAfter);
-                text = getFromBridge (bridge.port, path, maxTotalBytes - total, deadline, notReady);
+                text = getFromBridge (bridge.port, path, maxTotalBytes - total, deadline, texts, notReady);
             }
 
             if (! text.has_value())
                 break;
 
             total += text->size();
-            texts.push_back (std::move (*text));
+            texts.add (std::move (*text));
         }
     }
     catch (const std::bad_alloc&)
     {
     }
-
-    return texts;
 }
 
 // Texts being read for a page.
 struct Read
 {
     BridgeAddress bridge;
-    std::future<std::vector<std::string>> texts;
+    std::shared_ptr<TextsOnTheWay> texts;
 };
 
 // Reads on a thread of its own. Detached: it ends by the deadline at the
-// latest, and holds nothing of this process but what it was given.
+// latest, and holds nothing of this process but what it was given and its
+// share of the texts.
 Read startRead (const BridgeAddress& bridge)
 {
-    std::promise<std::vector<std::string>> promise;
-    Read read { bridge, promise.get_future() };
-
-    std::thread ([bridge, promise = std::move (promise)]() mutable
-    {
-        // Whatever goes wrong leaves the page to fetch the texts itself.
-        std::vector<std::string> texts;
-        runThreadBody ([&] { texts = readTexts (bridge); });
-        promise.set_value (std::move (texts));
+    Read read { bridge, std::make_shared<TextsOnTheWay>() };
+
+    std::thread ([bridge, texts = read.texts]
+    {
+        // Whatever goes wrong leaves the page to fetch the other texts itself.
+        runThreadBody ([&] { readTexts (bridge, *texts); });
+        texts->finish();
     }).detach();
 
     return read;
@@ -326,25 +383,16 @@
 // The texts being read for the page this process was started for.
 std::optional<Read> earlyRead;
 
-// The texts for a page of `bridge`, if they are read within the time the
-// page's main thread may wait: the early read when it was for this bridge
-// (each is used once), else read now.
+// The texts for a page of `bridge` that are read whole within the time the
+// page's main thread may wait, from the first on: of the early read when it
+// was for this bridge (each is used once), else read now. The page fetches
+// the others itself.
 std::vector<std::string> textsFor (const BridgeAddress& bridge)
 {
     auto read = earlyRead.has_value() && earlyRead->bridge == bridge ? std::move (*earlyRead) : startRead (bridge);
     earlyRead.reset();
 
-    if (read.texts.wait_for (waitOnMainThread) != std::future_status::ready)
-        return {}; // the page fetches them itself; the reading thread ends by its deadline
-
-    try
-    {
-        return read.texts.get();
-    }
-    catch (...)
-    {
-        return {};
-    }
+    return read.texts->take (waitOnMainThread);
 }
 
 void releaseText (gpointer text)
